The colour read-out can describe the wrong pixel when the stretch of the picture area covers a wider picture than the frame holds. A column past the right edge of the frame is then reported with the colour of a pixel on a following line. The two ways of placing the mouse also decide separately, and by different rules, whether it is on a pixel. Rework this so that both apply the same test against the frame, and a place outside the frame clears the read-out. Positions inside the frame must keep today's text and colour.

The read-out has two entry points. `moveMouse` takes a place in the scaled picture, divides it by `window.scale` and maps it through `window.stretch`. `moveMouseToPixel` takes a column and a line of the picture directly. Both end in `readPixel`, which turns the position into an index into `frameBits`, and each of them does part of the bounds checking before that. `moveMouse` compares against the target size of the stretch, while `moveMouseToPixel` compares the column against `frameWidth`.

The weak point is what is left to `readPixel`. It computes `line * viewer.frameWidth + column` and only rejects an index at or past `frameBits.size()`. Its comment says that this happens while the picture is being replaced, so the code already expects a stretch and a frame that do not belong together. However, the size check only catches positions beyond the end of the whole frame. A column that is too large on an early line gives a valid index, which belongs to a different pixel.

Suppose the stretch has a source of 512x212 and a target of 512x424, `scale` is 1, and the frame is 256 wide and 212 high, which makes 54272 words. `moveMouse(viewer, 300, 0)` yields column 300 and line 0, hence index 300, which passes the check. The text begins with "300, 0", but the colour is that of column 44 on line 1. With a column check in the shared step, 300 is not below 256, so the read-out is cleared. How often the two sizes really differ depends on the order in which other code writes the frame and the stretch, and `canBeRead` already excludes `kLoading`. The case is probably rare, but the guard in `readPixel` exists for exactly this situation and covers only half of it.

The smallest repair would be one more condition in `moveMouse`. I decide against it, because the rule for being on a pixel would then be spread over both entry points and `readPixel`, and that spread is how the gap arose. Instead I separate the work into two questions. `pixelAt` answers which picture pixel lies at a place of the scaled picture, using only the window model. `frameIndexOf` answers whether the frame has that pixel, and where. A small `PicturePixel` carries the column and the line between them, and `std::optional` expresses that there is none.

`readPixel` then becomes the one place that either fills the read-out or clears it after a move. It accepts an optional pixel, asks `canBeRead`, obtains the index and clears if any of these fails. The entry points shrink to the `restsAt` check and one call each. This also removes the conditional expression in `moveMouseToPixel` that is used as a statement to choose between two void calls, as well as the reassignment of the parameters `x` and `y` in `moveMouse`.

For the frame check I compare the column with `frameWidth` and keep the comparison of the index with `frameBits.size()`. I do not add a comparison with `frameHeight`: once the column is known to be inside the row, an index below the size can only mean a line that the buffer really holds. The size comparison is also the one that protects the access itself, so it has to stay in any case. For a frame of 256x212, `moveMouseToPixel(viewer, 5, 212)` gives index 54277, which is past 54272, and it clears the read-out before and after the change.

Some order matters inside `pixelAt`. Negative coordinates have to be rejected before the division, because -1 divided by a scale of 2 truncates to 0 and would pass as the first pixel. The comparison with the target size has to come before the division by it, since a clear view has a stretch of all zeros. The multiplication stays in 64 bits, as it is today.

Ordinary positions must not change. With a frame of 256x212, a source of the same size, a target of 512x424 and a scale of 2, the mouse at 101, 51 becomes 50, 25 after the scale, then column 25 and line 12, hence index 3097. Both the present code and the new code arrive there, and the text is assembled from the same parts in the same order. `restsAt` still runs first, so the text of a command still survives a mouse that has not moved.

A test should pin down the mismatch directly: load a picture, widen `stretch.sourceWidth` and `stretch.targetWidth` beyond `frameWidth`, move the mouse to a column past the frame on line 0, and expect an empty text. Beside it belongs the last column of the frame on the same line, which must still be read. For `moveMouseToPixel`, the column equal to `frameWidth` and the first line below the frame should both clear the read-out.

@@ -6,6 +6,12 @@
 #include <optional>
 
 namespace {
+
+// A pixel of the picture, counted from the top left corner.
+struct PicturePixel {
+  int64_t column = 0;
+  int64_t line = 0;
+};
 
 // A larger picture is not drawn a second time for its entries: it would need as much memory again.
 constexpr size_t kMaxEntryPixels = size_t{16} << 20;
@@ -37,17 +43,37 @@
 // The mouse is on no pixel.
 void clearReadout(ViewerState &viewer) { viewer.window.readout = {}; }
 
+// The pixel at a place of the scaled picture; nothing if the place is beside the picture.
+std::optional<PicturePixel> pixelAt(const WindowModel &window, int32_t x, int32_t y) {
+  if (x < 0 || y < 0) return std::nullopt;
+  const Stretch &stretch = window.stretch;
+  const int32_t targetX = x / window.scale;
+  const int32_t targetY = y / window.scale;
+  if (targetX >= stretch.targetWidth || targetY >= stretch.targetHeight) return std::nullopt;
+  return PicturePixel{.column = int64_t{targetX} * stretch.sourceWidth / stretch.targetWidth,
+                      .line = int64_t{targetY} * stretch.sourceHeight / stretch.targetHeight};
+}
+
 bool canBeRead(const ViewerState &viewer) {
   return viewer.activity != Activity::kLoading && viewer.pictureShown == kTrue;
 }
 
-void readPixel(ViewerState &viewer, int64_t column, int64_t line) {
-  const auto pixel = static_cast<size_t>(line * viewer.frameWidth + column);
-  if (pixel >= viewer.frameBits.size()) return clearReadout(viewer); // the picture is being replaced
-  const uint32_t colour = viewer.frameBits[pixel];
+// The pixel's index in `frameBits`; nothing if the frame does not have it, as while the picture is being replaced.
+std::optional<size_t> frameIndexOf(const ViewerState &viewer, const PicturePixel &pixel) {
+  // A column past the edge would be a pixel of a later line.
+  if (pixel.column < 0 || pixel.column >= viewer.frameWidth || pixel.line < 0) return std::nullopt;
+  const auto index = static_cast<size_t>(pixel.line * viewer.frameWidth + pixel.column);
+  return index < viewer.frameBits.size() ? std::optional(index) : std::nullopt;
+}
 
-  std::string text = std::to_string(column) + ", " + std::to_string(line) + "   ";
-  if (const auto entry = entryAt(viewer, pixel)) text += "color " + std::to_string(*entry) + "   ";
+// Fills the read-out, or clears it if there is no pixel that can be read.
+void readPixel(ViewerState &viewer, const std::optional<PicturePixel> &pixel) {
+  const auto index = pixel && canBeRead(viewer) ? frameIndexOf(viewer, *pixel) : std::nullopt;
+  if (!index) return clearReadout(viewer);
+  const uint32_t colour = viewer.frameBits[*index];
+
+  std::string text = std::to_string(pixel->column) + ", " + std::to_string(pixel->line) + "   ";
+  if (const auto entry = entryAt(viewer, *index)) text += "color " + std::to_string(*entry) + "   ";
   viewer.window.readout = {.text = text + colourAndLevels(colour), .colour = colour};
 }
 
@@ -55,19 +81,12 @@
 
 void moveMouse(ViewerState &viewer, int32_t x, int32_t y) {
   if (restsAt(viewer, x, y)) return;
-  const Stretch &stretch = viewer.window.stretch;
-  if (!canBeRead(viewer) || x < 0 || y < 0) return clearReadout(viewer);
-  x /= viewer.window.scale;
-  y /= viewer.window.scale;
-  if (x >= stretch.targetWidth || y >= stretch.targetHeight) return clearReadout(viewer);
-  readPixel(viewer, int64_t{x} * stretch.sourceWidth / stretch.targetWidth,
-            int64_t{y} * stretch.sourceHeight / stretch.targetHeight);
+  readPixel(viewer, pixelAt(viewer.window, x, y));
 }
 
 void moveMouseToPixel(ViewerState &viewer, int32_t column, int32_t line) {
   if (restsAt(viewer, column, line)) return;
-  const bool inside = column >= 0 && column < viewer.frameWidth && line >= 0;
-  canBeRead(viewer) && inside ? readPixel(viewer, column, line) : clearReadout(viewer);
+  readPixel(viewer, PicturePixel{.column = column, .line = line});
 }
 
 void leaveMouse(ViewerState &viewer) {
